The page scan of the device web check accepts its bytes in slices of any size, but its test hands over each page in one or two convenient pieces. It is also never run on a body that comes out of the HTTP reader. The reader's own cases stop feeding at the first final result, so bytes arriving later go untested. Please test the page scan across the same range of slice sizes as the reader, directly and behind a chunked reply, and check that bytes after a final result change nothing. Network data arrives in arbitrary pieces, so a boundary mistake there would give a wrong reading.

Two parts of the device web check work on a stream: `HttpReplyReader` takes a reply apart, and `PageScan` searches the page for a reading. Both declare that they accept slices of any size. Where a slice ends is decided by the network, so the outcome must not depend on it. The tests hold the reader to that promise, but not the scan.

The present scan test makes four `Add` calls by hand. The page with the marker across two chunks goes in as exactly `kPageChunk` bytes and then the rest. The page with the marker in the last chunk, and the page with only a title, each go in with a single `Add`. The only slice boundary tried is therefore the one that coincides with the scan's own chunk boundary, which is the easiest one to get right.

Take the first of those pages. A 16-character title, 982 blanks and "F(" make 1000 bytes, and the second `Add` brings 1517 more, beginning with "R(1,". The expected lines are "Web page title: T", "Found Reading", "78.9 " and "Device Found: XNS2". A scan that treated each `Add` as a chunk of its own, instead of filling chunks to 1000 bytes, could still find the marker here, because the first call happens to be a full chunk.

With slices of 7 bytes the same page is a much stronger check. After 142 slices the scan has 994 bytes, and the next slice carries four blanks, "F(" and the "R" that already belongs to the second chunk. The scan has to split that slice itself. With 999 bytes the slice ends between "F" and "(", and with 1001 it ends just behind "R". All of them must still give "78.9 " with its trailing blank.

For that reason I want the slice sizes in one place, shared by the reader and the scan. The present list is the whole text, 1, 7 and 4096. I keep those four and add `kPageChunk` with its two neighbours, since off-by-one mistakes in a buffer of that size show up there. For the reader the three extra sizes are simply further cuts, and its expectations do not move.

The scan cases become a table, as the reader's already are. The alternative is to repeat the three hand-written blocks inside slice loops, but that would copy the feeding code three times and leave nothing for a second test to reuse. The existing expectations carry over: the same bytes, the same generation numbers given to `Finish`, and the same lines. The access value of 0 for the page without a marker also stays.

I also state the access value for the two pages that do have a reading. At present their tests compare only `lines`, so a scan that showed the reading but reported no access would pass. `PageScan::Result` documents 1 for a reading, and that is the value I expect in both rows.

Two more rows concern the first chunk. One page is exactly 1000 bytes long, so nothing is left over when `Finish` is called, and it must give its title line once and nothing else. The other has a title of 1000 "t" characters, which runs past the chunk. The title line is read from the first chunk alone, so after the 7 characters of "<title>" it shows 993 of them, even when one slice delivers the closing tag as well.

The reader and the scan also need a test together, because the body callback exists to hand bytes onward. I wrap each page in a chunked reply and pass the callback's slices straight to `Add`. The page must then give the same lines and access as it does directly. Transfer chunks of 16, 333 and 5000 bytes do not line up with the scan's chunks, and the last size holds each of these pages in a single transfer chunk. The sizes must be written in hexadecimal, so 16 goes out as "10".

On the reader's side, the loop stops at the first result other than `kMore`. That is correct for feeding, but what happens afterwards is exercised only when extra bytes share a slice with the end, as "EXTRA" does when that reply is fed whole. The header says that further bytes are ignored after both `kDone` and `kBad`. When a result comes from `Feed`, I give the reader one more well-formed chunk and expect the same result again, with the body comparison following it.

I limit that check to results that came from the bytes themselves. When the case closes the connection, the result comes from `End`, and feeding a connection that has ended is not something a caller has reason to do. The two situations become the two branches of one condition, and `End` is still called only while the reader wants more and the peer closes.

Three reader cases round this out. A body with a Content-Length of 8 contains a blank line, and all 8 bytes must come through. A 5-byte chunk contains "0", a line end and a blank line, which is exactly how the end of a chunked body looks. A reader that searched for that pattern instead of counting would finish early with an empty body, whereas the right answer is those five bytes. The third is a close between two chunks: "hello" has been delivered, but the final chunk never came, so the result is `kBad`.

The feeding loop moves into a small function, since the combined test needs the same loop. The comments that list the slice sizes have to follow, both at the top of the file and above the reader test, because they would otherwise be incomplete or wrong. Building the chunked reply uses an `std::ostringstream`, which needs `<sstream>`.

Each new expectation names its case and slice size on failure, and the combined test adds the transfer chunk size. Without that, a mismatch among so many combinations would be hard to trace. The amount of work stays small, as the scan's longest page is 2517 bytes. I expect the program to pass as it stands, since every expected value follows from the present checks or from what the two classes document, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Table-driven tests of the diagnostics' core: each case row is passed through one function and
  * its output or result compared, with the case's input printed on failure. The comm-port pass runs
  * against ScriptedPort, a port whose every outcome and clock step is set by the case. The HTTP
- * reader is fed each reply in several slice sizes to show that the pieces do not change the
+ * reader and the page scan are fed in several slice sizes, each alone and the reader into the scan,
+ * to show that the pieces do not change the
  * outcome. Some tests touch the real machine: system info, the localhost protocol list, files in
  * the test directory and /dev/null.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "testing/test_environment.h"
 #include "utilities/diag/comm_port_test.h"
@@ -27,6 +29,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The slice sizes a streamed text of `whole` bytes is fed in: all at once, byte by byte, in sevens,
+// around the size of a page chunk and in 4096.
+std::vector<std::size_t> SliceSizes(std::size_t whole) {
+  return {whole, 1, 7, kPageChunk - 1, kPageChunk, kPageChunk + 1, 4096};
+}
+
+// Feeds `reply` in slices until it is used up or the reader gives another result than kMore.
+HttpReplyReader::Step FeedSlices(HttpReplyReader& reader, std::string_view reply, std::size_t slice) {
+  HttpReplyReader::Step step = HttpReplyReader::Step::kMore;
+  for (std::size_t at = 0; at < reply.size() && step == HttpReplyReader::Step::kMore; at += slice)
+    step = reader.Feed(reply.substr(at, slice));
+  return step;
+}
 
 TEST(OutputLines, HoldsAtMost201LinesAndCleansEachLine) {
   OutputLines out;
@@ -114,8 +130,8 @@
   EXPECT_EQ(kept, "keep");
 }
 
-// How replies come apart: each is fed whole and in slices of one, seven and 4096 bytes, and must
-// give the same body and end either way.
+// How replies come apart: each is fed in every one of the slice sizes and must give the same body
+// and end; once the bytes fed have decided the end, further ones change nothing.
 TEST(HttpReplyReader, BodiesAndEndsWhateverThePieces) {
   using Step = HttpReplyReader::Step;
   struct Case {
@@ -132,6 +148,13 @@
        false, Step::kDone, "hello!"},
       {"chunk size in capitals with blanks", "HTTP/1.1 200 OK\r\nTRANSFER-ENCODING:  Chunked\r\n\r\n A \r\n0123456789\r\n0\r\n",
        false, Step::kDone, "0123456789"},
+      // Line ends and chunk lines within the body are body bytes like any others.
+      {"blank line within a length", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\na\r\n\r\nb\r\n", false, Step::kDone,
+       "a\r\n\r\nb\r\n"},
+      {"chunk that reads like the last one",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n0\r\n\r\n", false, Step::kDone, "0\r\n\r\n"},
+      {"close between two chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true, Step::kBad,
+       "hello"},
       // A size that wraps an offset back onto its own line once made the reader loop for ever.
       {"huge chunk, then the close", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nffffffffffffffec\r\nxyz",
        true, Step::kBad, "helloxyz"},
@@ -148,20 +171,20 @@
        Step::kBad, ""},
   };
   for (const Case& c : cases) {
-    // The slice sizes: the whole reply, 1, 7 and 4096 bytes; 4096 exceeds most replies, so it cuts
-    // only the endless headers.
-    for (std::size_t slice : {c.reply.size(), std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    for (std::size_t slice : SliceSizes(c.reply.size())) {
       std::string body;
       HttpReplyReader reader([&body](std::string_view b) { body.append(b); });
-      Step step = Step::kMore;
-      // Feeding stops at the first result other than kMore, so the bytes after a done reply are
-      // never fed in slices; fed whole, "EXTRA" is left out of the body.
-      for (std::size_t at = 0; at < c.reply.size() && step == Step::kMore; at += slice)
-        step = reader.Feed(std::string_view(c.reply).substr(at, slice));
-      // End is asked only when the peer closes while the reader still wants more: it gives kDone
-      // for a body read until the close or cut short of its length, kBad for cut headers or
-      // chunks.
-      if (step == Step::kMore && c.peerCloses) step = reader.End();
+      Step step = FeedSlices(reader, c.reply, slice);
+      if (step != Step::kMore) {
+        // The bytes themselves gave a final result: what follows, even a well-formed chunk, gives
+        // the same result again and adds nothing to the body.
+        EXPECT_EQ(reader.Feed("5\r\nlater\r\n"), step) << c.name << ", slices of " << slice;
+      } else if (c.peerCloses) {
+        // End is asked only when the peer closes while the reader still wants more: it gives kDone
+        // for a body read until the close or cut short of its length, kBad for cut headers or
+        // chunks.
+        step = reader.End();
+      }
       EXPECT_EQ(step, c.step) << c.name << ", slices of " << slice;
       EXPECT_EQ(body, c.body) << c.name << ", slices of " << slice;
     }
@@ -174,29 +197,77 @@
   EXPECT_EQ(reader.Status(), 404);
 }
 
+struct PageCase {
+  const char* name;
+  std::string page;
+  int generation;  // given to Finish; the device line shows it
+  Lines lines;
+  int access;
+};
+
+std::vector<PageCase> PageCases() {
+  const std::string marker = "F(R(1,\"01X0178.9\"))";
+  return {
+      // The 16-character title plus kPageChunk-18 blanks plus "F(" fill exactly one chunk, so "F("
+      // ends it and "R(" starts the next. The window of both chunks finds the marker, and this
+      // reading keeps a trailing blank.
+      {"marker across two chunks",
+       "<title>T</title>" + std::string(kPageChunk - 16 - 2, ' ') + marker + std::string(kPageChunk + 500, ' '), 2,
+       {"Web page title: T", "Found Reading", "78.9 ", "Device Found: XNS2"}, 1},
+      // A marker in the last chunk is read once more from one character behind the comma. With no
+      // title, the first chunk's text is shown as its line.
+      {"marker in the last chunk", std::string(2 * kPageChunk, ' ') + marker, 1,
+       {std::string(kPageChunk, ' '), "Found Reading", "78.9", "Device Found: XNS1"}, 1},
+      // With no marker there is no reading line and access is 0.
+      {"only a title", "<title>only a title</title>", 2, {"Web page title: only a title"}, 0},
+      {"exactly one chunk", "<title>full</title>" + std::string(kPageChunk - 19, ' '), 2, {"Web page title: full"}, 0},
+      // The title line ends with the first chunk, whatever arrives together with it.
+      {"title cut by the chunk", "<title>" + std::string(kPageChunk, 't') + "</title>", 2,
+       {"Web page title: " + std::string(kPageChunk - 7, 't')}, 0},
+  };
+}
+
+// `page` as the body of a chunked reply, `size` bytes to a chunk.
+std::string ChunkedReply(std::string_view page, std::size_t size) {
+  std::ostringstream reply;
+  reply << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (std::size_t at = 0; at < page.size(); at += size) {
+    const std::string_view data = page.substr(at, size);
+    reply << data.size() << "\r\n" << data << "\r\n";
+  }
+  reply << "0\r\n\r\n";
+  return reply.str();
+}
+
 TEST(DeviceWeb, ScanSeesAMarkerAcrossTwoChunksAndTheLastChunkAlone) {
-  // The marker straddles the first chunk boundary; the window of both chunks finds it.
-  PageScan across;
-  // The 16-character title plus kPageChunk-18 blanks plus "F(" fill exactly one chunk, so "F("
-  // ends it and "R(" starts the next.
-  across.Add("<title>T</title>" + std::string(kPageChunk - 16 - 2, ' ') + "F(");
-  across.Add("R(1,\"01X0178.9\"))" + std::string(kPageChunk + 500, ' '));
-  // The number given to Finish appears in the device line, and this reading keeps a trailing
-  // blank.
-  EXPECT_EQ(across.Finish(2).lines, (Lines{"Web page title: T", "Found Reading", "78.9 ", "Device Found: XNS2"}));
-
-  // A marker in the last chunk is read once more from one character behind the comma.
-  PageScan last;
-  last.Add(std::string(2 * kPageChunk, ' ') + "F(R(1,\"01X0178.9\"))");
-  // With no title, the first chunk's text is shown as its line.
-  EXPECT_EQ(last.Finish(1).lines, (Lines{std::string(kPageChunk, ' '), "Found Reading", "78.9", "Device Found: XNS1"}));
-
-  PageScan none;
-  none.Add("<title>only a title</title>");
-  const PageScan::Result result = none.Finish(2);
-  EXPECT_EQ(result.lines, Lines{"Web page title: only a title"});
-  // With no marker there is no reading line and access is 0.
-  EXPECT_EQ(result.access, 0);
+  for (const PageCase& c : PageCases()) {
+    for (std::size_t slice : SliceSizes(c.page.size())) {
+      PageScan scan;
+      for (std::size_t at = 0; at < c.page.size(); at += slice)
+        scan.Add(std::string_view(c.page).substr(at, slice));
+      const PageScan::Result result = scan.Finish(c.generation);
+      EXPECT_EQ(result.lines, c.lines) << c.name << ", slices of " << slice;
+      EXPECT_EQ(result.access, c.access) << c.name << ", slices of " << slice;
+    }
+  }
+}
+
+// The reader hands the body on as it comes, so the scan must see the same page through it.
+TEST(DeviceWeb, PageOutOfAChunkedReplyScansAsThePageItself) {
+  for (const PageCase& c : PageCases()) {
+    for (std::size_t chunk : {std::size_t{16}, std::size_t{333}, 5 * kPageChunk}) {
+      const std::string reply = ChunkedReply(c.page, chunk);
+      for (std::size_t slice : SliceSizes(reply.size())) {
+        PageScan scan;
+        HttpReplyReader reader([&scan](std::string_view b) { scan.Add(b); });
+        EXPECT_EQ(FeedSlices(reader, reply, slice), HttpReplyReader::Step::kDone)
+            << c.name << ", chunks of " << chunk << ", slices of " << slice;
+        const PageScan::Result result = scan.Finish(c.generation);
+        EXPECT_EQ(result.lines, c.lines) << c.name << ", chunks of " << chunk << ", slices of " << slice;
+        EXPECT_EQ(result.access, c.access) << c.name << ", chunks of " << chunk << ", slices of " << slice;
+      }
+    }
+  }
 }
 
 // One pass of the comm-port test against a port whose every outcome the test sets; its clock
